What makes an amount a size or a count is spread over several functions. The base for the unit letters sits in the parse functions. The wording for a refused value and the placeholder for the help sit in the option functions, and `exactSize` repeats 1024 as a bare number. The shared option helper also takes the parser and its wording as unrelated arguments, so nothing keeps them matched. Please have each kind of amount described in one place that the parsing, the options and `exactSize` draw on. Accepted values, messages, help text and formatted sizes must stay as they are.

There are two kinds of amount here, sizes and counts, and they differ in exactly three facts: the base that a unit letter is a power of, the phrase that ends the message for a refused value, and the placeholder that the help shows. The base does not live next to the other two. `parseSize` and `parseCount` hold 1024 and 1000, while `addSizeOption` and `addCountOption` hold the phrases and chain `type_name("SIZE")` or `type_name("N")` onto the result. To learn what a size is, I have to read two of these functions.

The awkward part is the signature of `addAmountOption`. It takes seven parameters, and the last two are a function pointer of type `Parser` and the string `wanted`. These two belong together, because the phrase describes what the parser accepts, but the signature treats them as independent. A call that passes `parseCount` with the phrase about bytes compiles without complaint, and the type name is a third piece that each caller has to remember to set afterwards.

I want a small struct, `AmountKind`, with the members `base`, `wanted` and `typeName`, and two constants of it, `SIZES` and `COUNTS`. `parseAmount` then takes a kind instead of a bare base, and `addAmountOption` takes a kind instead of the parser and the phrase. The `Parser` alias has no purpose after that, because the lambda can call `parseAmount` with the kind directly. The type name moves into `addAmountOption` too, so each of the public option functions becomes a single call that names its kind.

One alternative is to keep the function pointer and store it in the struct beside the phrase. That would group the facts as well, but the two parsers differ only in their base, so the pointer would be an indirect way of carrying one number. A template on the base would also work, but it leaves the phrase and the placeholder as loose arguments. Plain data is the smallest thing that covers all three facts.

Lifetime needs some care, because the lambda runs at parse time, after `addAmountOption` has returned. The parameter is a const reference, but naming `kind` in the capture list without an ampersand copies the struct, just as `name` is copied. The two pointers inside the copy refer to string literals, which live for the whole program. `amount` stays captured by reference, as it must, since the parsed value is written through it. The comment above the lambda names `wanted` as one of the copied values, so it has to name `kind` instead.

`exactSize` is the other user of the size base. It writes 1024 three times in one `for` header that has no initialiser, does the division in the increment clause and counts `power` in the body. With the number replaced by `SIZES.base` that header gets long, so I prefer a `while` loop whose body does both steps. The return expression also tests `power > 0` in the middle of a concatenation. An early return for the case without a unit is easier to read, and the last line then only has to deal with a unit letter.

For parsing, take "64K". Today `parseSize` passes 1024, the loop multiplies once and the result is 65536, while `parseCount` passes 1000 and gives 64000. With the kinds, `SIZES.base` and `COUNTS.base` supply the same two numbers to the same loop, so the results are again 65536 and 64000. The overflow check keeps its form as well. "16777216T" as a size stands at 2^54 before the fourth multiplication, which is one more than the maximum divided by 1024, so both forms give nothing.

For formatting, 4294967296 is divided exactly three times and leaves 4 with `power` at 3, so the letter is G and the text is "4 GiB" with either loop. 1536 leaves a remainder of 512 at the first test, so `power` stays 0 and the text is "1536 bytes". Zero fails the comparison with the base before any division and gives "0 bytes". The limit of `UNITS.size()` still stops the loop after four steps, so 2^50 bytes stays "1024 TiB".

The text for a refused value must not change either. The value "0" given to a size option parses to zero, so the lambda throws with the text `"0" is not a number of bytes, such as 500M or 4G`. The new code joins the same pieces, with `kind.wanted` in the last position. The phrase can be a `const char*`, because the left side of that concatenation is already a `std::string`. The default text and the type name are set in the same order as before.

The signatures declared in the header stay the same, so nothing outside has to follow. Tests should pin the results for "64K" under both parsers, the overflow at "16777216T", and the three shapes of `exactSize` output described above. For the options, a test should feed "0" to one of each kind and compare the whole message, then check that the help shows SIZE for one and N for the other. That last pair is what would catch a kind passed to the wrong function.

@@ -14,7 +14,20 @@
 // Position i stands for the (i+1)-th power of the base: K is the first power, T the fourth.
 constexpr std::string_view UNITS = "KMGT";
 
-std::optional<std::uint64_t> parseAmount(std::string_view text, std::uint64_t base) {
+// All that sets one kind of amount apart from another.
+struct AmountKind {
+    // The unit letters stand for powers of this.
+    std::uint64_t base;
+    // Ends the message about a refused value, after "is not".
+    const char* wanted;
+    // Stands for the value in the help.
+    const char* typeName;
+};
+
+constexpr AmountKind SIZES{1024, "a number of bytes, such as 500M or 4G", "SIZE"};
+constexpr AmountKind COUNTS{1000, "a number above zero, such as 20000 or 500M", "N"};
+
+std::optional<std::uint64_t> parseAmount(std::string_view text, const AmountKind& kind) {
     std::uint64_t number = 0;
     // from_chars takes no sign and no leading space, and fails on an empty text or on digits
     // beyond 64 bits, so those give nothing.
@@ -38,42 +51,42 @@
     // Multiplies power+1 times and checks before each step that the product still fits: "64K" with
     // base 1024 gives 65536, "4G" gives 4 x 1024^3.
     for (std::size_t i = 0; i <= power; ++i) {
-        if (number > std::numeric_limits<std::uint64_t>::max() / base) {
+        if (number > std::numeric_limits<std::uint64_t>::max() / kind.base) {
             return std::nullopt;
         }
-        number *= base;
+        number *= kind.base;
     }
     return number;
 }
 
-using Parser = std::optional<std::uint64_t> (*)(std::string_view);
-
 CLI::Option* addAmountOption(CLI::App& command, const std::string& name, std::uint64_t& amount,
-                             const std::string& shownDefault, const std::string& description, Parser parse,
-                             const std::string& wanted) {
-    // name and wanted are copied into the lambda because it runs at parse time, after this
+                             const std::string& shownDefault, const std::string& description,
+                             const AmountKind& kind) {
+    // name and kind are copied into the lambda because it runs at parse time, after this
     // function has returned; amount is held by reference, so the variable must outlive parsing.
     // Zero is rejected like unreadable text.
-    const auto take = [name, &amount, parse, wanted](const std::string& text) {
-        const std::optional<std::uint64_t> parsed = parse(text);
+    const auto take = [name, &amount, kind](const std::string& text) {
+        const std::optional<std::uint64_t> parsed = parseAmount(text, kind);
         if (!parsed || *parsed == 0) {
-            throw CLI::ValidationError(name, "\"" + text + "\" is not " + wanted);
+            throw CLI::ValidationError(name, "\"" + text + "\" is not " + kind.wanted);
         }
         amount = *parsed;
     };
     // default_str only sets what the help shows; amount keeps whatever value the caller gave it
     // until a value is parsed.
-    return command.add_option_function<std::string>(name, take, description)->default_str(shownDefault);
+    return command.add_option_function<std::string>(name, take, description)
+        ->default_str(shownDefault)
+        ->type_name(kind.typeName);
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
-    return parseAmount(text, 1024);
+    return parseAmount(text, SIZES);
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
-    return parseAmount(text, 1000);
+    return parseAmount(text, COUNTS);
 }
 
 // Divides by 1024 while the division is exact, at most four times: 4294967296 gives "4 GiB", 1536
@@ -81,24 +94,24 @@
 std::string exactSize(std::uint64_t bytes) {
     std::size_t power = 0;
     std::uint64_t number = bytes;
-    for (; power < UNITS.size() && number >= 1024 && number % 1024 == 0; number /= 1024) {
+    while (power < UNITS.size() && number >= SIZES.base && number % SIZES.base == 0) {
+        number /= SIZES.base;
         ++power;
     }
-    return std::to_string(number) + (power > 0 ? std::string(" ") + UNITS[power - 1] + "iB" : " bytes");
+    if (power == 0) {
+        return std::to_string(number) + " bytes";
+    }
+    return std::to_string(number) + " " + UNITS[power - 1] + "iB";
 }
 
 CLI::Option* addSizeOption(CLI::App& command, const std::string& name, std::uint64_t& bytes,
                            const std::string& shownDefault, const std::string& description) {
-    return addAmountOption(command, name, bytes, shownDefault, description, parseSize,
-                           "a number of bytes, such as 500M or 4G")
-        ->type_name("SIZE");
+    return addAmountOption(command, name, bytes, shownDefault, description, SIZES);
 }
 
 CLI::Option* addCountOption(CLI::App& command, const std::string& name, std::uint64_t& count,
                             const std::string& shownDefault, const std::string& description) {
-    return addAmountOption(command, name, count, shownDefault, description, parseCount,
-                           "a number above zero, such as 20000 or 500M")
-        ->type_name("N");
+    return addAmountOption(command, name, count, shownDefault, description, COUNTS);
 }
 
 } // namespace zqx::img::app
